Queuing a send can succeed with an attachment whose path is too long for the send to be read back. The encoder stores the path without complaint, but the decoder refuses the finished record. The send then looks accepted, yet its runs stop with RESULT_FILE_ERROR, and restoring the files does not help.

Encoding should fail with RESULT_INVALID_PARAM when an attachment's snapshot or source path is one that decoding would not accept, so that the user learns of it when the send is queued. What the decoder accepts, and the stored form, must stay as they are.

The two sides of the record disagree about which file paths are legal. In read_file_ref the decoder turns the stored path back into a full path with fs_path_from_stored, using a buffer of SEND_REQUEST_FILE_PATH_SIZE bytes, and refuses the reference if that fails or if the result has SEND_REQUEST_FILE_PATH_SIZE - 1 or more characters. The encoder's loop calls send_file_ref_capture for the snapshot and the source and looks only at the capture's result. Nothing in that loop compares the path with the limit the decoder applies.

The gap can be reached with ordinary input. SEND_REQUEST_FILE_PATH_SIZE is 512, so the decoder accepts at most 510 characters. The snapshot buffers of the sent archive also have 512 bytes and can therefore hold a path of 511 characters. The stored_path field of SendFileRef is larger still, at 4096 bytes. A deep data folder combined with a long attachment name is probably enough to land on the wrong length.

Take an attachment whose resolved path has 511 characters. Under the present lines the capture succeeds, the loop continues and the reference becomes part of the payload. On decoding, fs_path_from_stored should succeed because 511 characters and the terminator fit, but then strlen(resolved) >= 511 is true and read_file_ref refuses. With the new lines the same reference is resolved right after its capture, the test 511 < 511 is false, and r becomes RESULT_INVALID_PARAM before the reference is appended. A path of 510 characters passes on both sides, before and after the change.

The consequence is worse than a plain error. The request goes into a checkpoint slot that is written once and never changed, and the queue decodes it again with verify set when it runs the send. Such a send is therefore accepted and then fails on each run with RESULT_FILE_ERROR, a code that suggests a changed or missing attachment. The user can restore files as often as they like, because the defect is the length of the path in the record. The only good moment to refuse is while the request is being encoded.

I consider relaxing the decoder to accept 511 characters, since its buffer could hold them. That does not close the gap, because stored_path has room for far longer paths and a resolved path of 512 characters still would not fit. The comment beside the present test also states the limit of SEND_REQUEST_FILE_PATH_SIZE - 2 characters openly, so it looks deliberate, and other code may count on it. I leave the decoder's limit alone and make the encoder respect it.

To keep the two sides from drifting apart again, I put the test in one place. resolve_file_path takes a SendFileRef, resolves its stored path and applies the length limit. read_file_ref ends by calling it and refuses through d->refuse() as it does now. The condition is the exact negation of the present one, so the decoder accepts and refuses the same references as before. By that point path_kind and stored_path are already filled in, so the helper needs nothing beyond the reference and the output buffer.

On the encoding side, capture_request_ref calls send_file_ref_capture and then resolves the new reference in the way the decoder will. I do not put the test into send_file_ref_capture itself, because that function is public and may serve other records whose limits I would still have to check. Its results therefore stay unchanged for direct callers. I also resolve the stored form instead of measuring the caller's path. If the file is copied into the snapshots folder, the caller's path is not the one that gets recorded, and a path with redundant components may be longer than its stored version.

For the code I choose RESULT_INVALID_PARAM, which send_request_encode already documents for out-of-range input. A stored path that does not resolve at all gets the same code, since the decoder would refuse it too. A failure of the capture itself keeps its own code, because capture_request_ref returns it before looking at the path. In the loop, a refused snapshot takes the same route as a failed capture: the source is not captured, and the check after the else branch sees the failure.

One limitation remains. The length of a copied file's path is known only once the copy exists, so a refusal can leave that copy in the snapshots folder. The same is already true when a later attachment fails to capture, and the start-up sweep of unreferenced archive folders probably clears such leftovers. I do not add any removal here, because the path may equally belong to a snapshot that existed before the call.

A test should place a snapshot whose resolved path has exactly 510 characters, encode it and decode the payload successfully. With 511 characters, encoding should return RESULT_INVALID_PARAM and leave the payload null and the length 0. The 511-character case is worth repeating with a short snapshot path and a long source path that already lies in the snapshots folder, because the source goes through the second call. Existing decoder tests should need no change.

@@ -1,10 +1,11 @@
 /*
  * Turns the request of a mail send into one checkpoint payload and back, so that the send can be
  * resumed from its record. Encoding checks the input, makes sure each file lies in the send's
- * snapshots folder, and appends identity, settings, texts, recipients and file references in a
- * fixed order. Decoding reads the same order through a Decode state shared by the read steps,
- * stops at the first defect, and can hash the files again to prove them unchanged. The payload
- * carries no field names, so a change on one side must be made at the same place on the other.
+ * snapshots folder under a path that decoding accepts, and appends identity, settings, texts,
+ * recipients and file references in a fixed order. Decoding reads the same order through a Decode
+ * state shared by the read steps, stops at the first defect, and can hash the files again to prove
+ * them unchanged. The payload carries no field names, so a change on one side must be made at the
+ * same place on the other.
  */
 #include "mail/send_request.h"
 
@@ -51,6 +52,17 @@
   if (r != RESULT_SUCCESS) return r;
   *kind_out = static_cast<uint32_t>(kind);
   return RESULT_SUCCESS;
+}
+
+// Resolves the stored path of a reference into `resolved`; false when the path is not acceptable.
+// Both sides share this test: the decoder refuses a record by it, and the encoder makes sure that
+// it never writes such a record. The longest path accepted has SEND_REQUEST_FILE_PATH_SIZE - 2
+// characters, one fewer than the buffer could hold.
+bool resolve_file_path(const SendFileRef& ref, char resolved[SEND_REQUEST_FILE_PATH_SIZE]) {
+  const int kind = static_cast<int>(ref.path_kind);
+  if (fs_path_from_stored(ref.stored_path, kind, resolved, SEND_REQUEST_FILE_PATH_SIZE) != RESULT_SUCCESS)
+    return false;
+  return strlen(resolved) < SEND_REQUEST_FILE_PATH_SIZE - 1;
 }
 
 // The memchr makes sure the address ends inside its array, because the encoder passes it on as
@@ -115,13 +127,7 @@
   ref->path_kind = static_cast<uint32_t>(kind);
   ref->size = payload_read_u64(r);
   if (!payload_read_bytes(r, ref->sha256, sizeof ref->sha256)) return d->refuse();
-  // The longest path accepted has SEND_REQUEST_FILE_PATH_SIZE - 2 characters, one fewer than the
-  // buffer could hold.
-  if (fs_path_from_stored(ref->stored_path, static_cast<int>(kind), resolved, SEND_REQUEST_FILE_PATH_SIZE) !=
-          RESULT_SUCCESS ||
-      strlen(resolved) >= SEND_REQUEST_FILE_PATH_SIZE - 1)
-    return d->refuse();
-  return true;
+  return resolve_file_path(*ref, resolved) || d->refuse();
 }
 
 // The file at `path` still has the size and hash of its reference, and lies
@@ -224,6 +230,17 @@
       return d->refuse();
   }
   return true;
+}
+
+// Captures a reference for the request and resolves it as the decoder will. A path that the decoder
+// would refuse is a bad parameter now; once queued, the record could not be read by any run.
+CoreResult capture_request_ref(const uint8_t guid[16], const char* path, SendFileRef* out) {
+  CoreResult r = send_file_ref_capture(guid, path, out);
+  if (r != RESULT_SUCCESS) return r;
+  // The stored form is tested and not `path`, because the reference may describe a copy that lies
+  // elsewhere.
+  char resolved[SEND_REQUEST_FILE_PATH_SIZE];
+  return resolve_file_path(*out, resolved) ? RESULT_SUCCESS : RESULT_INVALID_PARAM;
 }
 
 }  // namespace
@@ -310,12 +327,12 @@
     // references per file.
     const char* source_path = in->source_paths && in->source_paths[i] ? in->source_paths[i] : snapshot_path;
     SendFileRef snapshot, source;
-    r = send_file_ref_capture(in->guid, snapshot_path, &snapshot);
+    r = capture_request_ref(in->guid, snapshot_path, &snapshot);
     // Equal paths reuse the first reference, which saves a second pass over the file. The else
-    // branch also runs when the first capture failed, but then the copy is dropped by the check
-    // below.
+    // branch also runs when the first capture failed or its path was refused, but then the copy is
+    // dropped by the check below.
     if (r == RESULT_SUCCESS && strcmp(source_path, snapshot_path) != 0)
-      r = send_file_ref_capture(in->guid, source_path, &source);
+      r = capture_request_ref(in->guid, source_path, &source);
     else
       source = snapshot;
     if (r != RESULT_SUCCESS) {
